The tests for repeating, removing by position, trimming and changing case in `OString` carry one string through a series of calls. A wrong result in an early call therefore shows up again in later checks, and some removals are checked only after further calls have run. The same steps of building a string, calling a method and comparing are also spelled out repeatedly. Make these four groups of tests state the starting text, the call and the expected outcome together, independently of the other checks. Keep every existing expectation, including the raised error codes.

The tests I want to simplify share one shape. They build an `OString` called `text`, call an editing method on it, compare `latin1(text)` with a literal, and then call the next method on whatever is left. Each step is simple, but to know what a given line starts from, I have to replay every call above it.

`RemoveByPosition` shows the cost best. It starts from "abcdef" and calls `removeAt(2)`, `remove({0, 0})` and `remove(TextRange::empty())` before the first comparison, which expects "bdef". The intermediate value "abdef" appears only in the comment above the test. The same happens with `removeStart(1)` and `removeEnd(2)`, where only the final "d" is checked and the "def" between them is not.

Suppose `removeAt(2)` wrongly removes the character at index 3. Under the present lines `text` becomes "abcef", then "bcef", and the first comparison reports "bcef" against "bdef" without saying which of the three calls is at fault. Because `EXPECT_EQ` does not stop the test, `removeStart(1)` and `removeEnd(2)` then produce "c", and the comparison with "d" fails as well. With the new lines, the `removeAt` check alone reports "abcef" against "abdef", and the removals after it start from their own literals and still pass.

Trimming has the same weakness on a smaller scale. If `trimStart` did nothing, `text` would stay " \t a b \n", the first check would fail, and `trimEnd` would then give " \t a b" and fail too, although it did its own work correctly. Once `trimEnd` starts from the literal "a b \n", it passes or fails on its own merits.

I therefore want a small helper, `edited`, that takes a start text, a pointer to a member function and its arguments, makes the call, and returns the resulting `OString`. A check then reads as one line: the start text, the method, the arguments and the expected value. The methods used in these tests, namely `repeat`, `remove`, `removeAt`, `removeStart`, `removeEnd`, `trim`, `trimStart`, `trimEnd`, `makeUpperCase` and `makeLowerCase`, each have a single overload in `OString`, so taking their address needs no cast.

I considered a lambda parameter instead of a member pointer. It would accept any edit, but every check would have to spell out `[](OString& text) { text.trim(); }`, which brings back most of the repetition. The opposite limit is that `insertTo` and `replace` are overloaded, and `replaceFirst` and its relatives also have default arguments that a member pointer does not supply. Tests for those methods read better with direct calls, so I do not try to make the helper serve them.

A test fixture with a shared `text` member would save the declaration, but it would keep the mutable state that causes the trouble. A helper that contains the expectation itself has another drawback: a failure would be reported at the line inside the helper. Returning a value keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so the reported line is still the one that states the case.

The helper returns an `OString` and not the `std::string` from `latin1`, because two of the present checks call `isEmpty()`: one after `repeat(0)` and one after trimming a blank string. With an `OString` I can keep those as `edited(...).isEmpty()`, so `isEmpty` is still exercised, while the text comparisons wrap the result in `latin1` as they do today. The returned string is either constructed in place or moved, and the temporary lives until the end of the full expression, so both uses are safe.

For the error cases I add `editCode`, which runs `edited` inside `raisedCode` and returns the code, or 0 when the call returns normally. The checks for `repeat(-1)`, `removeAt(1)`, `removeStart(2)` and `removeEnd(-1)` then have the same form as the others. The start text is constructed inside the guarded call too, but it is a short literal, so the only plausible source of an error is the method under test.

I keep the start texts that the present sequence produces, so that no case is lost. `repeat(-1)` and `repeat(0)` still run on "ababab", `makeLowerCase` still runs on the upper-case form with two 0xC9 units, and the three invalid positions are still tried on "d". In addition, "abdef" after `removeAt(2)`, "bdef" after removing `{0, 0}`, and "def" after `removeStart(1)` become expectations of their own. They follow from the values already checked: "bdef" is what remains of "abdef" without its first character, and "def" is what lies between "bdef" and "d".

One case really does need two calls. The last check in `RemoveByPosition` calls `removeStart(1)` on a string that has just been cleared. Starting it from an empty literal would lose the `clear()` call, and a string emptied by `clear()` is precisely what this check is about. It therefore keeps a local variable, now named `cleared`, and uses `raisedCode` directly.

The comment above `RemoveByPosition` describes the old sequence, so it has to change along with the body. It also says that any count raises EInvalidArgument on the cleared string, which is too broad: `removeStart` accepts counts in [0, length], so 0 is valid there. The new comment mentions only the removal of one unit, which is what the test checks. The comments on repeating, trimming and case mapping describe behaviour and not order, so they remain correct as written. Nothing in `OString` itself has to change, and the tests keep their names.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The string that `start` becomes once `method` has been called on it with `args`.
+template <class Method, class... Args>
+OString edited(const char* start, Method method, Args... args) {
+    OString text(start);
+    (text.*method)(args...);
+    return text;
+}
+
+// The error code that the same call raises, or 0 when it returns normally.
+template <class Method, class... Args>
+TInt32 editCode(const char* start, Method method, Args... args) {
+    return raisedCode([&] { edited(start, method, args...); });
+}
 
 // `{1, 2}` picks "bc" out of "xbcx". An index equal to the length (4) appends, and 7 is past the
 // end of ">abcde". In the ERange case, index 0 is valid but `{1, 2}` does not fit "ab", so the
@@ -28,12 +42,9 @@
 // `repeat(3)` turns "ab" into three copies. A negative count raises EInvalidArgument, and 0 leaves
 // the string empty.
 TEST(OStringEdit, RepeatReplacesByCopies) {
-    OString text("ab");
-    text.repeat(3);
-    EXPECT_EQ(latin1(text), "ababab");
-    EXPECT_EQ(raisedCode([&] { text.repeat(-1); }), EInvalidArgument);
-    text.repeat(0);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(latin1(edited("ab", &OString::repeat, 3)), "ababab");
+    EXPECT_EQ(editCode("ababab", &OString::repeat, -1), EInvalidArgument);
+    EXPECT_TRUE(edited("ababab", &OString::repeat, 0).isEmpty());
 }
 
 // `{1, 3}` covers "bcd", and `{3, 3}` covers one character. Replacing the empty range inserts
@@ -92,53 +103,40 @@
         << "the range is checked even for an empty pattern";
 }
 
-// `removeAt(2)` gives "abdef", and `{0, 0}` then removes the "a". `removeStart(1)` and
-// `removeEnd(2)` give "d". A count above the length or below zero raises EInvalidArgument, and so
-// does any count on the cleared string.
+// `{0, 0}` covers one character, and the empty range removes nothing. A count above the length or
+// below zero raises EInvalidArgument, and so does removing one unit from a cleared string.
 TEST(OStringEdit, RemoveByPosition) {
-    OString text("abcdef");
-    text.removeAt(2);
-    text.remove({0, 0});
-    text.remove(TextRange::empty());
-    EXPECT_EQ(latin1(text), "bdef");
-    text.removeStart(1);
-    text.removeEnd(2);
-    EXPECT_EQ(latin1(text), "d");
-    EXPECT_EQ(raisedCode([&] { text.removeAt(1); }), EIndexOutOfBounds);
-    EXPECT_EQ(raisedCode([&] { text.removeStart(2); }), EInvalidArgument);
-    EXPECT_EQ(raisedCode([&] { text.removeEnd(-1); }), EInvalidArgument);
-    text.clear();
-    EXPECT_EQ(raisedCode([&] { text.removeStart(1); }), EInvalidArgument);
+    EXPECT_EQ(latin1(edited("abcdef", &OString::removeAt, 2)), "abdef");
+    EXPECT_EQ(latin1(edited("abdef", &OString::remove, TextRange{0, 0})), "bdef");
+    EXPECT_EQ(latin1(edited("bdef", &OString::remove, TextRange::empty())), "bdef");
+    EXPECT_EQ(latin1(edited("bdef", &OString::removeStart, 1)), "def");
+    EXPECT_EQ(latin1(edited("def", &OString::removeEnd, 2)), "d");
+    EXPECT_EQ(editCode("d", &OString::removeAt, 1), EIndexOutOfBounds);
+    EXPECT_EQ(editCode("d", &OString::removeStart, 2), EInvalidArgument);
+    EXPECT_EQ(editCode("d", &OString::removeEnd, -1), EInvalidArgument);
+    OString cleared("d");
+    cleared.clear();
+    EXPECT_EQ(raisedCode([&] { cleared.removeStart(1); }), EInvalidArgument);
 }
 
 // Spaces, tabs and newlines all count as whitespace at either end.
 TEST(OStringEdit, TrimsAtEitherEnd) {
-    OString text(" \t a b \n");
-    text.trimStart();
-    EXPECT_EQ(latin1(text), "a b \n");
-    text.trimEnd();
-    EXPECT_EQ(latin1(text), "a b");
+    EXPECT_EQ(latin1(edited(" \t a b \n", &OString::trimStart)), "a b \n");
+    EXPECT_EQ(latin1(edited("a b \n", &OString::trimEnd)), "a b");
 }
 
 // Inner whitespace runs shrink to their first character: " \t\t" becomes a space and "\t  "
 // becomes a tab. A string that is all whitespace ends up empty.
 TEST(OStringEdit, TrimCollapsesInnerRunsToTheirFirstCharacter) {
-    OString text(" \ta \t\tb\t  c  ");
-    text.trim();
-    EXPECT_EQ(latin1(text), "a b\tc");
-    OString blank(" \t\n ");
-    blank.trim();
-    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_EQ(latin1(edited(" \ta \t\tb\t  c  ", &OString::trim)), "a b\tc");
+    EXPECT_TRUE(edited(" \t\n ", &OString::trim).isEmpty());
 }
 
 // 0xE9 and 0xC9 map to each other, so the mapping goes past ASCII. The digit and the hyphen are
 // left unchanged.
 TEST(OStringEdit, CaseMappingCoversLatin1) {
-    OString text("Ab\xe9\xc9-1");
-    text.makeUpperCase();
-    EXPECT_EQ(latin1(text), "AB\xc9\xc9-1");
-    text.makeLowerCase();
-    EXPECT_EQ(latin1(text), "ab\xe9\xe9-1");
+    EXPECT_EQ(latin1(edited("Ab\xe9\xc9-1", &OString::makeUpperCase)), "AB\xc9\xc9-1");
+    EXPECT_EQ(latin1(edited("AB\xc9\xc9-1", &OString::makeLowerCase)), "ab\xe9\xe9-1");
 }
 
 } // namespace
